Tighten the real-window control tests so that they catch a player window that misbehaves when it returns. Several checks can pass for the wrong reason. The activation check never gives the player a top-most state to lose, the test that makes the player at load never confirms it is on screen before expecting minimising to hide it, and returns are judged by visibility alone, not by position. A control hidden while its host goes away and comes back is not covered either. A stray player would float over other content, so these cases need checks that can really fail.

The tests follow one pattern: do something to the host or the control, then ask whether the player is visible. That is sound only if the state before the step differs from the state the check expects, and if visibility is all that matters. In several places one of those two conditions does not hold, so a broken control could pass.

The clearest case is activation. The test sends WM_ACTIVATE to the host and then expects TopMost(player_) to be false. Nothing just before the message makes the player top-most. The control has probably already taken that style away when it first took the window over, so the bit is 0 before the message and 0 after it. A control that ignores WM_ACTIVATE completely gives the same result as one that handles it.

To make that check meaningful, the player has to be top-most when the message arrives. I call SetWindowPos on the player with HWND_TOPMOST and SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, which changes only the order. An ASSERT_TRUE on TopMost follows, so the test stops there if the setup did not take effect. After that, the existing EXPECT_FALSE can hold only if handling the activation cleared the style. The control's header says that on activation the real window is kept just above the host and never top-most, so this is promised behaviour.

The second case is in the test with init="1". It compares two rectangles, minimises the host and expects the player to be invisible, but it never asks whether the player was visible before. A control that places the window correctly and never shows it would pass every line there. One EXPECT_TRUE(IsWindowVisible(player_)) after the first placement closes that. I also restore the host at the end and check that the player is back, because a player made at load should return like any other.

The third weakness is position. After SW_RESTORE, after the control is shown again and after SW_SHOW on the host, the only question about the player's return is whether it is visible. A player that comes back at an old place, or at some parking position used while minimised, would still be accepted. The whole purpose of the control is to keep the window over its rectangle, so each of those returns deserves a rectangle check as well.

For these checks I prefer expectations relative to the host over more absolute screen rectangles. The existing absolute values are good for plain moves, where the test has just set the position itself. After a restore, what matters is that the player covers the control wherever the host now is. A small static helper in the fixture takes the host handle and a rectangle in client coordinates, asks ClientToScreen for the origin and returns the shifted RECT. The client rectangles stay literal, so the tests do not simply compare the control's own idea of its place with itself.

The sharpest position case is a host that moves while the control is hidden. Suppose the host goes to (120, 80) during that time and the control occupies {20, 30, 120, 90} in the client area. The player should reappear at {140, 110, 240, 170}. Under the present lines the host does not move between SetVisible(false) and SetVisible(true), so a control that skips moves while hidden and forgets to catch up goes unnoticed. With the new lines such a control leaves the player at the rectangle for the host's previous position, and the comparison fails.

In that case I call UpdateLayout on the host after showing the control and before comparing. Showing a control may ask for a new layout, and I want the check to look at the settled state, not at whether layout runs inside SetVisible. The late-made player in the hidden-control test gets the same treatment: once it is shown, it should lie over {10, 10, 90, 70} of the client area, and at present only its handle and visibility are checked.

The last gap concerns combinations. The control's header describes the rule as the control shown, the host shown and the host not minimised. The present steps break one of these conditions at a time and then mend it. An implementation that shows the player on every restore, whatever the control's own visibility, passes all of them. With the control hidden, minimising and then restoring the host would make that implementation put the player on screen, where the right answer is that it stays hidden.

I put the combinations into a test of their own, because the long follow test already carries many steps and a failure there is harder to read. The new test first asserts that the player exists and is visible. It then takes the host through minimise and restore, and through hide and show, under a hidden control, and expects no player after either. Showing the control brings the player back. After that it goes the other way round: the control is shown while the host is minimised, and later while the host is hidden, and the player must wait for the host each time.

Each invisible expectation in that test is preceded by a step that a faulty control would react to, and each pair of conditions ends with a visible expectation. So neither a control that always shows the player nor one that loses it can pass. The two checks after the host's return carry a short message, since they are otherwise identical and a failure should say which route led to it.

I considered checking stacking order directly, since the comment speaks of the player being just above the host. I know of no call in the window layer that reports the order, so the top-most style remains the observable part. I also considered calling SetWindowLongPtrW to set the style bit, but SetWindowPos with HWND_TOPMOST is how a player library would probably do it, and it keeps the layer's own state consistent with the style.

The opening comment of the file needs a small correction as well. It says the player is never top-most, while the activation step now makes it top-most on purpose for a moment. What the tests establish is that it is not left that way, and that it is on screen only while the control and the host both are. The existing expectations all stay as they are. The one assumption I would still confirm by running the tests is that SetWindowPos with HWND_TOPMOST is reflected in GWL_EXSTYLE, and the ASSERT_TRUE reports it at once if it is not.

@@ -1,6 +1,7 @@
 // The program's real-window control with the preview's handler: the player window sits over the
 // control in screen coordinates and follows the host as it moves, minimises, restores, hides and closes,
-// without ever being top-most or activated; the control clears its area almost transparent.
+// without ever being activated or left top-most, and is on screen only while the control and the host
+// both are; the control clears its area almost transparent.
 #include "app/preview/CScanRealWndHandler.h"
 #include "app/ui/controls/ProgramControls.h"
 #include "app/ui/controls/SCtrlRealWnd.h"
@@ -33,6 +34,12 @@
         RECT r{};
         GetWindowRect(h, &r);
         return r;
+    }
+    // Where `part` of the host's client area (in client coordinates) lies on the screen now.
+    static RECT OnScreen(HWND host, const RECT& part) {
+        POINT origin{};
+        ClientToScreen(host, &origin);
+        return RECT{origin.x + part.left, origin.y + part.top, origin.x + part.right, origin.y + part.bottom};
     }
     static bool TopMost(HWND h) { return GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST; }
     HWND player_ = nullptr;
@@ -68,19 +75,28 @@
     ShowWindow(host->GetHwnd(), SW_RESTORE);
     EXPECT_TRUE(IsWindowVisible(player_));
     EXPECT_NE(GetForegroundWindow(), player_);
-    // Activated again: still just above the host, never top-most.
+    EXPECT_EQ(Rect(player_), OnScreen(host->GetHwnd(), {20, 30, 120, 90}));
+    // Activated again: a player that became top-most meanwhile is put back just above the host.
+    SetWindowPos(player_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_TRUE(TopMost(player_));
     SendMessageW(host->GetHwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_FALSE(TopMost(player_));
     // The control hidden and shown again.
     ctrl->SetVisible(false);
     EXPECT_FALSE(IsWindowVisible(player_));
+    // The host moves meanwhile: the player stays hidden, then comes back at the new place.
+    SetWindowPos(host->GetHwnd(), nullptr, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_FALSE(IsWindowVisible(player_));
     ctrl->SetVisible(true);
+    host->UpdateLayout();
     EXPECT_TRUE(IsWindowVisible(player_));
+    EXPECT_EQ(Rect(player_), OnScreen(host->GetHwnd(), {20, 30, 120, 90}));
     // The host hidden.
     ShowWindow(host->GetHwnd(), SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(player_));
     ShowWindow(host->GetHwnd(), SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(player_));
+    EXPECT_EQ(Rect(player_), OnScreen(host->GetHwnd(), {20, 30, 120, 90}));
     // The host closes: the player is hidden but not destroyed (the preview owns it) and forgotten.
     DestroyWindow(host->GetHwnd());
     EXPECT_TRUE(IsWindow(player_));
@@ -101,6 +117,10 @@
     EXPECT_EQ(r->GetRealHwnd(false), player_);
     EXPECT_TRUE(IsWindowVisible(player_));
 
+    // Made only now, the player still lies over the control.
+    host->UpdateLayout();
+    EXPECT_EQ(Rect(player_), OnScreen(host->GetHwnd(), {10, 10, 90, 70}));
+
     QImage img = host->RenderToImage();
     QColor inside = img.pixelColor(50, 40);
     EXPECT_EQ(inside.alpha(), 1);
@@ -118,10 +138,52 @@
     ShowWindow(host->GetHwnd(), SW_SHOW);
     host->UpdateLayout();
     EXPECT_EQ(Rect(player_), (RECT{205, 106, 245, 136}));
+    EXPECT_TRUE(IsWindowVisible(player_));  // on screen, so that minimising has something to hide
     SetWindowPos(host->GetHwnd(), nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(Rect(player_), (RECT{15, 26, 55, 56}));
     ShowWindow(host->GetHwnd(), SW_MINIMIZE);
     EXPECT_FALSE(IsWindowVisible(player_));
+    ShowWindow(host->GetHwnd(), SW_RESTORE);
+    EXPECT_TRUE(IsWindowVisible(player_));
+    EXPECT_EQ(Rect(player_), OnScreen(host->GetHwnd(), {5, 6, 45, 36}));
+}
+
+TEST_F(ProgramRealWndTest, PlayerShowsOnlyWhileTheControlAndTheHostBothDo) {
+    SHostWnd* host = Host(R"(<realwnd2 name="r" pos="10,20,@100,@60" wndclass="realwnd_play"/>)");
+    auto* r = static_cast<SCtrlRealWnd*>(host->FindChildByName(L"r"));
+    ASSERT_NE(r, nullptr);
+    const HWND hwnd = host->GetHwnd();
+    ShowWindow(hwnd, SW_SHOW);
+    host->UpdateLayout();
+    ASSERT_EQ(r->GetRealHwnd(), player_);
+    ASSERT_TRUE(IsWindowVisible(player_));
+
+    // The host goes and comes back while the control is hidden: the player stays away.
+    r->SetVisible(false);
+    ShowWindow(hwnd, SW_MINIMIZE);
+    ShowWindow(hwnd, SW_RESTORE);
+    EXPECT_FALSE(IsWindowVisible(player_)) << "the restored host brought back a hidden control's player";
+    ShowWindow(hwnd, SW_HIDE);
+    ShowWindow(hwnd, SW_SHOW);
+    EXPECT_FALSE(IsWindowVisible(player_)) << "the shown host brought back a hidden control's player";
+    r->SetVisible(true);
+    EXPECT_TRUE(IsWindowVisible(player_));
+
+    // The control is shown while the host is minimised: the player waits for the host.
+    r->SetVisible(false);
+    ShowWindow(hwnd, SW_MINIMIZE);
+    r->SetVisible(true);
+    EXPECT_FALSE(IsWindowVisible(player_));
+    ShowWindow(hwnd, SW_RESTORE);
+    EXPECT_TRUE(IsWindowVisible(player_));
+
+    // The same while the host is hidden.
+    r->SetVisible(false);
+    ShowWindow(hwnd, SW_HIDE);
+    r->SetVisible(true);
+    EXPECT_FALSE(IsWindowVisible(player_));
+    ShowWindow(hwnd, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(player_));
 }
 
 }  // namespace
